The mirror tests leave several edge cases of the copy and the cleanup unchecked. A source file whose time moves backwards, or that gets shorter or empty at an unchanged time, should be shown to reach the work tree in full. A run that fails on a link or an unreadable folder should be shown to delete no saved copy. A game folder with neither WTF nor Interface should give a total of zero and an emptied tree. prune() also needs direct coverage of what it keeps and reports. These cases matter because a mistake there silently loses or corrupts saved settings.

The mirror writes into a work tree that later becomes a snapshot, so its worst mistakes are quiet ones: an old copy that is taken as current, or a good copy that is deleted because a run went wrong halfway. The present checks handle the ordinary paths well, but they stop just short of several inputs where such a mistake would show. I want to pin those inputs down without changing any behaviour, so everything I expect has to follow from the declared contract of mirror(), copyIfChanged() and prune().

The up-to-date test currently ends with "version 2" arriving in the work tree and WTF/a.lua listed in Copied, after the source time has moved forward. An implementation that copies only when the source is newer would pass that as well. The contract says something stricter: a copy is skipped only when size and modification time are the same. A player who restores a backup gets a file with an older time, and that file has to be copied too.

A concrete input shows the difference. The copy holds "version 2" and its time is one nanosecond later than 1700000000 seconds and 123456789 nanoseconds. I write "version 3", which is also 9 bytes long, and set the source to exactly 123456789 nanoseconds. A newer-than comparison would leave "version 2" in place, and the present checks would not notice. With the new step the test requires "version 3", so such a comparison fails there.

Size deserves its own step with the time held constant. After "version 3" is copied, source and copy share the same time, so writing "v4" and restoring that time leaves only the size, 2 bytes against 9, to trigger the copy. Because copies are written in place, a missing truncation would leave "v4rsion 3" in the work tree. The empty source is the extreme of the same case: the copy must become empty, and no read of zero bytes may be mistaken for a reason to skip it. A short loop over the two contents covers both.

The link cases check the error text when a run fails, but they start from an empty work tree and pass no record. They therefore cannot tell whether a failed run has deleted something. I put WTF/stale.txt into the work tree before each run. When the link resolves to a file, the run succeeds and Removed must contain exactly that path. When the link points to a folder or nowhere, Removed must be empty and the file must still read "stale".

That expectation rests on the order of the work. The set of files to keep is complete only after the whole walk, and the contract says that the first error ends the run, so pruning probably starts only once the walk has succeeded. If pruning ran with a half-filled set, it would delete every copy the walk had not reached yet. I assert nothing about Copied in the failing link cases, because a link to a folder fails at the read, and whether a partly handled target belongs in the record is not something I want to fix here.

The unreadable folder is the more realistic form of the same danger. The present test ends once the modes are restored, with a total of 3 and the secret file mirrored. I continue from that state: WTF/b goes back to mode 0 although its file is already saved. The run must fail with the "open" error for that folder, copy nothing, remove nothing, and leave WTF/b/secret.txt in the work tree with the content "b". Treating a folder that cannot be listed as an empty one would delete that copy.

There is one practical detail in that step. I restore mode 0755 right after the run and before any assertion that can leave the test early. Otherwise a failing assertion would leave a locked folder behind, and the temporary tree probably could not be removed completely. The step needs no guard of its own against running as root, because the test already depends on file permissions before it gets there.

The missing-files test stops at the error for a repository folder that does not exist. The neighbouring case, where the repository exists but the game folder has neither subtree, is a success and not an error. I remove WTF from the game folder, fill the work tree with one file in each subtree and a .git/HEAD, and expect a total of 0. Both files must appear in Removed, no files or folders may be left in the listing, and .git/HEAD must still read "kept". A total of zero must not be confused with a failure.

prune() is declared for use on its own, so I also call it directly. That lets me choose the set of seen files and start with a list that is not empty. With WTF/seen.lua as the only seen file, WTF/unseen.lua and a nested Interface/AddOns/Cloned/.git/HEAD must go, while the top-level .git stays. The list begins with "earlier entry", and that entry must survive because deleted paths are appended. The Interface folder must disappear, since nothing remains in it.

The second half of that test removes the top-level .git and prunes with an empty set and no list. Every file is then unwanted and every folder ends up empty, which is exactly the situation in which a recursive cleanup might remove its own starting folder. The contract rules that out, so I require that the repository folder still exists and is empty. Passing no list also exercises the optional argument. I sort the removed paths before comparing, because their order is not promised.

I considered a separate test for each small case, but most of them need the state that an existing test has just built, so continuing there keeps the setup short and the contrast clear. Only prune() gets a test of its own. The opening description of the file has to change with it: it should mention prune(), and it should no longer say that each test builds both trees, because the direct prune test needs only the repository side.

@@ -2,8 +2,9 @@
  * Tests mirror(), which copies the files under WTF and Interface of a game folder into a
  * repository work tree. It skips paths that ignored() matches, prunes everything else from the
  * tree except the tree's own .git, and returns how many covered files the tree holds.
- * copyIfChanged() is also tested on its own for its up-to-date rule, times and permissions. Each
- * test builds both trees inside a fresh TempDir through the fixture and can read the optional
+ * copyIfChanged() is also tested on its own for its up-to-date rule, times and permissions, and
+ * prune() for what it keeps and reports. Each test builds the trees it needs inside a fresh
+ * TempDir through the fixture and can read the optional
  * mirrorChanges record of copied and removed relative paths. Failures come back as an error whose
  * text names the system call and the path.
  */
@@ -132,6 +133,22 @@
   ASSERT_TRUE(run(&changes));
   EXPECT_EQ(readWholeFile(dst), "version 2");
   EXPECT_EQ(changes.Copied, std::vector<std::string>{"WTF/a.lua"});
+
+  // One nanosecond earlier than the copy, as after restoring a backup: copied too, because the
+  // times are compared for equality and not for which one is newer.
+  writeFile(src, "version 3");
+  setMtime(src, 1700000000, 123456789);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(readWholeFile(dst), "version 3");
+
+  // Same time, other size: copied. The copy is written in place, so nothing of the longer old
+  // content may stay behind, not even when the source is now empty.
+  for (const char* shorter : {"v4", ""}) {
+    writeFile(src, shorter);
+    setMtime(src, 1700000000, 123456789);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(readWholeFile(dst), shorter);
+  }
 }
 
 TEST_F(MirrorTest, CopyCarriesSourceTimesButDefaultPermissions) {
@@ -192,14 +209,21 @@
     std::filesystem::remove_all(repo());
     writeFile(game("WTF/a.txt"), "a");
     c.make(game("WTF/link"));
-    auto total = run();
+    // The work tree still holds a file the game folder no longer has.
+    writeFile(repo("WTF/stale.txt"), "stale");
+    mirrorChanges changes;
+    auto total = run(&changes);
     if (c.wantError.empty()) {
       ASSERT_TRUE(total) << total.error().text;
       EXPECT_EQ(readWholeFile(repo("WTF/link")), "target content");
       EXPECT_TRUE(S_ISREG(statOf(repo("WTF/link")).st_mode));
+      EXPECT_EQ(changes.Removed, std::vector<std::string>{"WTF/stale.txt"});
     } else {
       ASSERT_FALSE(total);
       EXPECT_EQ(total.error().text, c.wantError);
+      // The error ends the run before anything is deleted.
+      EXPECT_TRUE(changes.Removed.empty());
+      EXPECT_EQ(readWholeFile(repo("WTF/stale.txt")), "stale");
     }
   }
 
@@ -241,6 +265,18 @@
   ASSERT_TRUE(total) << total.error().text;
   EXPECT_EQ(*total, 3u);
   EXPECT_EQ(readWholeFile(repo("WTF/b/secret.txt")), "b");
+
+  // A folder that becomes unreadable after it was mirrored is not taken for an empty one: the run
+  // fails and the saved copies stay. The mode is restored before any check can end the test.
+  ASSERT_EQ(::chmod(game("WTF/b").c_str(), 0), 0);
+  mirrorChanges changes;
+  failed = run(&changes);
+  ASSERT_EQ(::chmod(game("WTF/b").c_str(), 0755), 0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "open " + game("WTF/b") + ": Permission denied");
+  EXPECT_TRUE(changes.Copied.empty());
+  EXPECT_TRUE(changes.Removed.empty());
+  EXPECT_EQ(readWholeFile(repo("WTF/b/secret.txt")), "b");
 }
 
 TEST_F(MirrorTest, MissingFilesAndFolders) {
@@ -255,6 +291,22 @@
   auto total = run();
   ASSERT_FALSE(total);
   EXPECT_EQ(total.error().text, "lstat " + repo() + ": No such file or directory");
+
+  // Neither WTF nor Interface in the game folder, but a repository that exists: the run succeeds
+  // with a total of zero and empties the tree down to its .git.
+  std::filesystem::remove_all(game("WTF"));
+  writeFile(repo(".git/HEAD"), "kept");
+  writeFile(repo("WTF/Config.wtf"), "old");
+  writeFile(repo("Interface/AddOns/Addon/Addon.toc"), "old");
+  mirrorChanges changes;
+  total = run(&changes);
+  ASSERT_TRUE(total) << total.error().text;
+  EXPECT_EQ(*total, 0u);
+  std::sort(changes.Removed.begin(), changes.Removed.end());
+  EXPECT_EQ(changes.Removed, (std::vector<std::string>{"Interface/AddOns/Addon/Addon.toc", "WTF/Config.wtf"}));
+  EXPECT_TRUE(listFiles(repo()).empty());
+  EXPECT_TRUE(listDirs(repo()).empty());
+  EXPECT_EQ(readWholeFile(repo(".git/HEAD")), "kept");
 }
 
 TEST_F(MirrorTest, FullDiskFailsNamingThePathAndNextRunRecovers) {
@@ -275,6 +327,30 @@
   EXPECT_EQ(readWholeFile(repo("WTF/big.lua")).size(), 256u * 1024);
 }
 
+TEST_F(MirrorTest, PruneKeepsSeenFilesTheGitFolderAndTheRoot) {
+  writeFile(repo(".git/HEAD"), "kept");
+  writeFile(repo("WTF/seen.lua"), "seen");
+  writeFile(repo("WTF/unseen.lua"), "unseen");
+  // Only the top-level .git is left alone; one further down is pruned like any other folder.
+  writeFile(repo("Interface/AddOns/Cloned/.git/HEAD"), "nested");
+  const std::unordered_set<std::string> seen = {"WTF/seen.lua"};
+  // Deleted paths are appended to what the list already holds.
+  std::vector<std::string> removed = {"earlier entry"};
+  ASSERT_TRUE(prune(repo(), seen, &removed));
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"Interface/AddOns/Cloned/.git/HEAD", "WTF/unseen.lua",
+                                               "earlier entry"}));
+  EXPECT_EQ(listFiles(repo()), std::vector<std::string>{"WTF/seen.lua"});
+  EXPECT_EQ(listDirs(repo()), std::vector<std::string>{"WTF"});
+  EXPECT_EQ(readWholeFile(repo(".git/HEAD")), "kept");
+
+  // Nothing seen and no .git: everything goes, but the repository folder itself stays.
+  std::filesystem::remove_all(repo(".git"));
+  ASSERT_TRUE(prune(repo(), {}));
+  ASSERT_TRUE(std::filesystem::is_directory(repo()));
+  EXPECT_TRUE(std::filesystem::is_empty(repo()));
+}
+
 TEST_F(MirrorTest, AFileReplacedByAFolderAndBack) {
   writeFile(game("Interface/AddOns/A/Libs"), "a file");
   ASSERT_TRUE(run());
